"CHOISIR" offers every piece of the remembered project, whatever its supplier and whether or not it is validated. A caller that can only use one supplier's pieces, or only validated ones, has to let the person pick an unsuitable piece and then reject it. Let the caller pass a supplier identifier as parameter 1, and "1" (validated) or "0" (not validated) as parameter 2. An absent or empty parameter sets no condition, so existing calls behave as before. Any other text in parameter 2 makes the call fail without asking anyone, leaving parameter 0 unchanged.

At present `choisir` reads only parameter 0 from its event, and it uses that one only to return the result. The pieces it offers are decided by the module's kind and the remembered project. Headers whose "SECAN_CODE" is the project go straight into `candidats`, and headers with an empty section are added when one of their lines carries the project. No other property of the header is consulted, so the list can mix suppliers and can mix validated pieces with unvalidated ones.

That is a gap for a caller that needs the piece for a further step. If it works on one supplier, or needs a validated piece, it can test the identifier only after the person has chosen it. The person sees choices that cannot succeed and gets no hint about which ones they are. The caller knows its condition before the list opens, so the condition should travel with the request.

The purchasing headers already hold what I need. "GCPFOUR_IDENT" is the supplier identifier, and "VALIDEE" is 0 on a generated piece until "VALIDE_DOCUMENT" sets it to 1. I therefore add two optional parameters after the identifier: the supplier, then the validation state. `Evt::valeur` gives empty text for an index past the count, so a call with one parameter yields an empty filter without any test on the number of parameters.

The supplier could be a second criterion on the `entetes` selection, next to "SECAN_CODE". That would only cover the first route, though. For the pieces found through their lines, `chercher` opens a new selection on "IDENT" alone, so criteria set earlier no longer apply, and the supplier would have to be compared by hand there anyway. I prefer one predicate, `correspond`, applied to the current header row on both routes, so that the two cannot drift apart. The cost is reading the project's headers from other suppliers and discarding them, which is what the present code reads already.

Another possibility is to filter `candidats` just before `choisirParmi`. A `Candidat` carries only an identifier, a document number and the text to display, so each header would have to be read a second time. Testing while the cursor is on the row avoids that, and it also avoids building a candidate that is thrown away.

Take a project "P100" with three orders. Order 41 has section "P100", supplier 7 and "VALIDEE" 1. Order 42 has section "P100", supplier 9 and "VALIDEE" 1. Order 43 has an empty section, supplier 7 and "VALIDEE" 0, and its line "43|1" carries "P100". Today a call passing "7" and "1" after the identifier offers 41, 42 and 43, because the extra parameters are ignored. With the filter it offers 41 alone. Passing only "7" offers 41 and 43, and passing an empty supplier with "0" offers 43 alone.

The validation state needs three outcomes: validated, not validated, and no condition. I hold it as an optional boolean, so that absence is not confused with "0". An integer 1 and the text "1" both give the same display text, so a caller may send either. I compare that text exactly and do not convert it leniently, because a text that does not convert could otherwise be read as 0 and silently produce the list of unvalidated pieces. A value such as "2" or "oui" is a mistake by the caller, and the call fails through the same branch as a missing project, before any piece table is opened.

A header with its own section that the filter rejects in the first loop must not come back through its lines. The existing test on a non-empty "SECAN_CODE" already skips it in the second loop. The comment beside that test speaks of not adding the header again, which is no longer accurate once a matching header may have been rejected, so I reword it to say that the header was considered above. The filter comes after the section test, so the rule that decides which project a piece belongs to is untouched.

If the filter rejects everything, `candidats` is empty when it reaches `choisirParmi`. With nothing to offer, that function asks nobody and returns nothing, so `choisir` reports a failure and never assigns `ident`. The caller gets the same answer as for a project without pieces, which suits it: there is no usable piece to choose.

When no filter is given, `correspond` returns true without reading either column. Existing calls therefore produce the same candidates in the same order, and they gain no dependency on two more columns of the header. "CHOISIR" is documented as taking only the identifier, so a caller probably does not send extra parameters today. If one does, they would now take effect, and that is worth checking. The interface's written rule lives with the class declaration, so I describe the new parameters above `choisir`, where the behaviour is implemented.

Tests should pin down both routes, since a filter applied to only one of them would look right on simple data. One case needs a supplier mismatch on a header with the project's section, and another needs a mismatch on a header reached through its lines. The state should be checked with "1", with "0" and with nothing, and a one-parameter call should still offer all three orders of the example. Finally, "2" as the state, and a supplier with no pieces in the project, should each fail with no list shown and the identifier unchanged.

@@ -1,13 +1,15 @@
 /*
  * Adds two calls to the generation protocol for purchasing piece modules. choisir gathers
  * candidates of the remembered project from headers whose section is the project, and from headers
- * without a section whose lines carry it, then hands them to choisirParmi. droitTransformation
- * narrows a modes text to the user's rights, which droits looks up through the SYSAPPLI and
- * SYSDROIT procedures.
+ * without a section whose lines carry it, keeps those of the supplier and validation state the
+ * caller may ask for, then hands them to choisirParmi. droitTransformation narrows a modes text to
+ * the user's rights, which droits looks up through the SYSAPPLI and SYSDROIT procedures.
  */
 #include "suite/PieceAchat.h"
 
+#include <optional>
 #include <set>
+#include <string>
 
 #include "host/session/Session.h"
 #include "host/table/Table.h"
@@ -18,20 +20,58 @@
 
 using namespace host;
 
+namespace {
+
+// What a caller of "CHOISIR" may ask of the pieces offered, besides their project.
+struct Filtre {
+  std::string fournisseur;      // supplier identifier; empty for any supplier
+  std::optional<bool> validee;  // no value for pieces validated or not
+};
+
+// The filter carried by parameters 1 and 2 of `evt`; an absent or empty parameter asks nothing.
+// No filter is returned when parameter 2 is neither "1" nor "0".
+std::optional<Filtre> filtreDemande(const Evt& evt) {
+  Filtre filtre;
+  filtre.fournisseur = evt.valeur(1).toChaine();
+  const std::string etat = evt.valeur(2).toChaine();
+  if (etat.empty()) return filtre;
+  if (etat != "0" && etat != "1") return std::nullopt;
+  filtre.validee = etat == "1";
+  return filtre;
+}
+
+// Whether the current row of `entete` is a piece `filtre` lets through. A column is read only
+// when the filter asks something of it.
+bool correspond(Table& entete, const Filtre& filtre) {
+  if (!filtre.fournisseur.empty() &&
+      entete.valeur("GCPFOUR_IDENT").toChaine() != filtre.fournisseur) {
+    return false;
+  }
+  if (!filtre.validee) return true;
+  return (toEntier(entete.valeur("VALIDEE")) != 0) == *filtre.validee;
+}
+
+}  // namespace
+
 PieceAchat::PieceAchat(Evt* evt) : PieceGeneration(evt) {
   addBranch("AFFECTE_PARAMETRES", [this](Evt* e) { retenirAffaire(*this, table(), e); });
   addBranch("CHOISIR", [this](Evt* e) { choisir(e); });
   addBranch("DROIT_TRANSFORMATION_DOC", [this](Evt* e) { droitTransformation(e); });
 }
 
+// Parameter 0 is the chosen piece's identifier, by reference. Two optional parameters narrow the
+// list:
+// - 1: a supplier identifier, to offer that supplier's pieces only;
+// - 2: "1" to offer validated pieces only, "0" to offer only those not validated.
 void PieceAchat::choisir(Evt* evt) {
   Field& ident = chaine("P_IDENT");
   evt->param(0, ident, 1);
   const SortePiece* sorte = sorteDuModule(table());
   std::string affaire = affaireRetenue(*this, table());
-  // Without the module's kind or a remembered project there is nothing to offer, and parameter 0
-  // is left as given.
-  if (sorte == nullptr || affaire.empty()) {
+  std::optional<Filtre> filtre = filtreDemande(*evt);
+  // Without the module's kind or a remembered project there is nothing to offer, and a validation
+  // state that is not understood is refused rather than guessed. Parameter 0 is left as given.
+  if (sorte == nullptr || affaire.empty() || !filtre) {
     erreurMethode(1, evt);
     return;
   }
@@ -40,7 +80,9 @@
   entetes.effacerCriteres();
   entetes.ajouterCritere("SECAN_CODE", '=', Valeur::chaine(affaire));
   entetes.ouvrir();
-  while (entetes.lire(1) == 0) candidats.push_back(candidat(entetes, *sorte));
+  while (entetes.lire(1) == 0) {
+    if (correspond(entetes, *filtre)) candidats.push_back(candidat(entetes, *sorte));
+  }
 
   // Pieces without a section of their own belong to the project of their lines.
   std::set<std::string> parLignes;
@@ -56,9 +98,11 @@
   }
   for (const auto& piece : parLignes) {
     if (entetes.chercher(3, "IDENT", '=', Valeur::chaine(piece)) != 0) continue;
-    // A header with its own section either matched above or belongs to another project, so it is
-    // not added again.
+    // A header with its own section was either considered above, and offered or filtered out
+    // there, or belongs to another project: its lines do not bring it back.
     if (!entetes.valeur("SECAN_CODE").toChaine().empty()) continue;
+    // The search above is on IDENT alone, so the filter is applied to this row too.
+    if (!correspond(entetes, *filtre)) continue;
     candidats.push_back(candidat(entetes, *sorte));
   }
 
